The two benchmarks, one on the simulated desktop and one on the real desktop, each carry their own copy of the same measuring loop. Each copy runs a take, skips with an error if it failed, sets the iteration time, adds to the spread, then reports the spread and the character count. The text length of 200 is also written out separately in several statements. The figures are meant to be read side by side, so a correction made in one copy only would make them incomparable. State the measuring and the length once, with the same figures, counters and error messages as today.

Both benchmark functions do the same bookkeeping around different takes. `BM_FinalTextToCommandV` obtains an optional span from `bench->one_take(text)`, and the real desktop benchmark obtains one from its local `one_take` lambda. From there the steps match: skip with an error and return if the span is empty, convert it to seconds for `SetIterationTime`, add it to a `bench::Spread`, and after the loop call `spread.report(state)` and set the `chars` counter.

The length of the text has the same problem. It appears as the bound in the loop that builds the text, as a literal in the simulated benchmark's counter, and as a local `chars` in the real desktop benchmark. That local also decides when a take counts as landed, through `takes * chars`. If someone lengthened the text in the builder alone, the counters would report the wrong length, and the landing check would accept a report before the whole text of a take had arrived.

I want one constant, `kChars`, beside `kWarmUp` and `kBatch`, and one function, `measure_takes`, which owns the loop over `state`. The function takes the benchmark state, a reference to the error string and a callable that returns the span of one take. The real desktop lambda already uses this convention, returning an empty optional and leaving the reason in `error`, so I adopt it rather than invent another. The simulated benchmark then only has to wrap its take in a lambda of the same form.

The simulated benchmark differs in one respect: it replaces its controller and peer every `kBatch` takes and warms the new ones up inside the measured loop. I considered giving the shared function parameters for the batch size and warm-up, but only one benchmark needs them inside the loop. Renewing the fixture at the start of the lambda is simpler. It does not disturb the measurement, because the iteration time is set from the returned span and not from the wall time of the iteration.

The two failure messages of the simulated benchmark have to remain distinct. When a warm-up take fails, the lambda stores "a warm-up take did not paste" and returns an empty optional. When the measured take fails, it stores "a take did not paste" and returns the empty span. `measure_takes` reads `error` only after the callable has returned, so passing it by reference gives the current reason each time.

The real desktop benchmark has an addition of its own: a second spread, `less_waits`, with `kPasteFixedWaits` subtracted from each span. I could derive its percentiles from the main spread by subtraction, but that would rely on how `Spread` computes a percentile and could alter the last digits. Instead, a small lambda around `one_take` adds the reduced span whenever the take succeeded, so the same samples go into `less_waits` as before. The warm-up loop before it stays where it is, since those takes must not be counted.

`measure_takes` returns a bool because the real desktop benchmark has work left after the loop. Today a failed take returns from the function before the `less_waits` counters are set and before `road.stop()` is called. Returning early when the result is false keeps that behaviour. The simulated benchmark has nothing left to do after the call, so it ignores the result.

As an example, take a simulated span of 1.5 ms. The present code computes 0.0015 seconds, passes that to `SetIterationTime` and adds the original duration to the spread; `measure_takes` does the same with the same values. For the batches, `taken` is 0 on the first iteration, so a fixture is made and warmed up with `kWarmUp`, that is 10, takes. The next renewal comes when `taken` reaches 20. The counter still increases once per iteration, because the shared loop calls the lambda exactly once each time.

On the real desktop, the second take waits until the entry reports at least 2 times 200, that is 400, characters. With `kChars` the product is the same, and its type is still `std::size_t`, so the comparison does not change either. The `chars` counter is 200 in both benchmarks, with the explicit conversion to double that the real desktop code already uses. If the first measured take fails there, the benchmark still skips with the text the lambda left in `error`, and no spread is reported.

There is no new behaviour for a separate unit test to cover. What should be checked is that both benchmarks still build and run, and that their output has the same counter names as now. It would also be worth forcing a failure once in a warm-up take and once in a measured take, to confirm that each still gives its own message. The real desktop benchmark needs its display environment, so that part probably has to be checked on a machine that provides it.

@@ -51,6 +51,8 @@
 constexpr int kApp = 4242;
 constexpr int kWarmUp = 10;
 constexpr int kBatch = 20;
+// The length of the final text, in characters.
+constexpr std::size_t kChars = 200;
 constexpr std::uint16_t kKeyV = 9;
 
 // The fixture's world is fresh; the paste's pending restore is the program's own.
@@ -61,7 +63,7 @@
   const std::string piece = "Please send the quarterly report 给设计团队，";
   std::string text;
   std::size_t chars = 0;
-  for (std::size_t i = 0; chars < 200; i = (i + 1) % piece.size()) {
+  for (std::size_t i = 0; chars < kChars; i = (i + 1) % piece.size()) {
     unsigned char b = static_cast<unsigned char>(piece[i]);
     std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     text += piece.substr(i, len);
@@ -147,12 +149,32 @@
   os::sim::TextApp target_;
 };
 
+// The measured takes of a benchmark, one per iteration, and the report of their spans.
+// `one_take` gives a take's span, or none when it went wrong, with the reason in `error`; the
+// benchmark is then skipped with that reason and the answer is false.
+template <class OneTake>
+bool measure_takes(benchmark::State& state, const std::string& error, OneTake one_take) {
+  bench::Spread spread;
+  for (auto _ : state) {
+    const std::optional<Clock::duration> span = one_take();
+    if (!span) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*span).count());
+    spread.add(*span);
+  }
+  spread.report(state);
+  state.counters["chars"] = static_cast<double>(kChars);
+  return true;
+}
+
 void BM_FinalTextToCommandV(benchmark::State& state) {
   std::unique_ptr<FinalToPaste> bench;
   const std::string text = final_text();
-  bench::Spread spread;
+  std::string error;
   int taken = 0;
-  for (auto _ : state) {
+  measure_takes(state, error, [&]() -> std::optional<Clock::duration> {
     // The peer keeps every frame of every connection and the wait for a take's start copies
     // them all, so a fresh controller and peer every kBatch takes keep that copy small.
     if (taken++ % kBatch == 0) {
@@ -160,22 +182,15 @@
       bench = std::make_unique<FinalToPaste>();
       for (int i = 0; i < kWarmUp; ++i) {
         if (!bench->one_take(text)) {
-          state.SkipWithError("a warm-up take did not paste");
-          return;
+          error = "a warm-up take did not paste";
+          return std::nullopt;
         }
       }
     }
     auto span = bench->one_take(text);
-    if (!span) {
-      state.SkipWithError("a take did not paste");
-      return;
-    }
-    double seconds = std::chrono::duration<double>(*span).count();
-    state.SetIterationTime(seconds);
-    spread.add(*span);
-  }
-  spread.report(state);
-  state.counters["chars"] = 200;
+    if (!span) error = "a take did not paste";
+    return span;
+  });
 }
 BENCHMARK(BM_FinalTextToCommandV)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -219,7 +234,6 @@
 
 void BM_FinalTextToTargetOnTheRealDesktop(benchmark::State& state) {
   const std::string text = final_text();
-  const std::size_t chars = 200;
   auto sent = std::make_shared<FinalsSent>();
   bench::DesktopRoad road;
   road.stream().set_default_script(final_on_stop_stamped(text, sent));
@@ -247,7 +261,7 @@
     const bool landed = road.wait_until(
         [&] {
           report = target->report();
-          return report.is_object() && report.value("chars", 0u) >= takes * chars;
+          return report.is_object() && report.value("chars", 0u) >= takes * kChars;
         },
         30s);
     const std::string held = report.is_object() ? report.value("text", std::string()) : "";
@@ -269,24 +283,17 @@
       return;
     }
   }
-  bench::Spread spread;
   bench::Spread less_waits;
-  for (auto _ : state) {
+  const bool measured = measure_takes(state, error, [&] {
     auto span = one_take();
-    if (!span) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*span).count());
-    spread.add(*span);
-    less_waits.add(*span - kPasteFixedWaits);
-  }
-  spread.report(state);
+    if (span) less_waits.add(*span - kPasteFixedWaits);
+    return span;
+  });
+  if (!measured) return;
   state.counters["less_waits_p50_ms"] = less_waits.percentile(0.5);
   state.counters["less_waits_p95_ms"] = less_waits.percentile(0.95);
   state.counters["fixed_waits_ms"] =
       std::chrono::duration<double, std::milli>(kPasteFixedWaits).count();
-  state.counters["chars"] = static_cast<double>(chars);
   road.stop();
 }
 BENCHMARK(BM_FinalTextToTargetOnTheRealDesktop)
